Loading physics settings can only switch layer collisions off. If a pair of layers was already disabled, by an earlier load or by a call at run time, a settings file whose collision matrix allows that pair leaves it disabled, so the result depends on what ran before.

When a file contains a valid collision matrix, that matrix should replace the one in force: two layers collide unless a row in the file excludes the pair. A layer whose entry is not a list should still be logged and keep its present exclusions. A file without a matrix should leave collisions as they are.

The matrix part of `LoadSettings` turns each listed layer's names into a bit mask called `allowed`, then walks the 32 layers and calls `LayerMask::SetLayersCollide(layer, o, false)` for every bit that is missing. It makes no call for the bits that are present. A pair that the file allows is therefore not written at all; it simply keeps the state it had before the load.

That works as long as every pair collides when the file is read, which is the built-in state of `LayerMask`. It stops working once something has turned a pair off, either an earlier settings file or a call to `IgnoreLayerCollision`. The comment above the block says that two layers touch when neither excludes the other, and the present lines do not deliver that in this situation.

A concrete case uses the built-in layers 0 "Default", 4 "Water" and 5 "UI". Suppose the pair 4 and 0 is off, and the file holds `"collisionMatrix": {"Water": ["Default"]}`. The present lines compute `allowed` as 0x1 and turn layer 4 off against layers 1 to 31. They skip layer 0 because its bit is set, so the pair 4 and 0 stays off, and "Water" ends up colliding with nothing although the file names "Default".

The obvious small fix is to pass the bit itself to `SetLayersCollide` inside the existing loop, so that allowed pairs are written as true. That breaks the rule that either side can exclude the other, because the matrix is symmetric and a later row can overwrite an earlier one. Take `{"Default": [], "Water": ["Default"]}`: the first row turns the pair 0 and 4 off, and the second row turns it back on. Today that file correctly leaves the pair off, so the small fix would trade one bug for another.

Resetting before the load is the other tempting route, since `LayerMask::ResetToDefaults` already exists. However, it restores the built-in layer names as well as the pairs, so calling it at this point would throw away names set from the same file. It would also discard the exclusions of a layer whose entry turns out to be malformed. I want those kept, because a bad value in a settings file should not silently change behaviour.

So I separate reading from writing. `LoadSettings` collects one mask per layer in a `CollisionRows` array, and `ApplyRows` writes the matrix only after every row has been read. A pair collides when the row of `a` has bit `b` and the row of `b` has bit `a`, which is the rule in the comment stated directly. The order of the rows in the file then has no influence, and every pair receives a definite value, true or false.

Layers that the file does not list need a starting value. I fill all rows with `LayerMask::Everything`, because a layer without a row excludes nobody. In the example above, `rows[4]` becomes 0x1 and `rows[0]` stays 0xFFFFFFFF, so the pair 0 and 4 is switched on. The pair 4 and 5 is off because bit 5 is missing from `rows[4]`, and the pair 0 and 5 is on because neither row excludes it. Starting from a matrix where everything collides, this gives the same result as the present code.

This does mean that a pair of two unlisted layers is also switched on when the file has a matrix. I considered leaving such pairs untouched, but then deleting a row from the file and loading it again would keep the exclusions of the deleted row. Replacing the whole matrix makes the outcome follow from the file, which is easier to reason about. Code that disables a pair and wants it to stay disabled has to do so after the load, and that is the one thing a caller could notice.

Malformed input needs some care now that pairs can be switched on. An entry that is not a list is logged today and leaves its layer's pairs alone. If I merely skipped it, the layer would keep the full starting row and lose its exclusions. `ReadRow` therefore returns `CurrentRow(layer)` in that case, which is the layer's row in the matrix as it stands. Nothing is written before `ApplyRows` runs, so that reading cannot be disturbed by other rows in the same file.

The remaining input cases keep their handling. An unknown layer name used as a key is logged and passed over, since there is no layer whose row it could describe. An unknown name inside a list is logged and sets no bit, and an empty list gives 0, which excludes all 32 layers. I combine each row into the array with `&=`, so if two keys ever resolved to the same layer, both sets of exclusions would hold, as they do now. A `collisionMatrix` that is not an object never reaches the new code and changes no pair.

I move the parsing of one row into `ReadRow` because a valid list and a malformed entry now both produce a mask, and the loop then needs a single statement for either. The warning texts move with it unchanged. `ApplyRows` starts its inner loop at `a`, so each pair is written once and a layer's collision with itself is covered too. The comment about refiltering being done once after the matrix is in place remains true; that refilter probably also lets Bullet form the pairs that have just been allowed, but this is worth checking in a running simulation.

A test should disable the pair 4 and 0, load the one-row file and expect `GetIgnoreLayerCollision(4, 0)` to be false and `GetIgnoreLayerCollision(4, 5)` to be true. A second should load the file with the empty "Default" row and expect the pair 0 and 4 to be ignored, which guards against the order-dependent fix. A third should disable a pair, load a file whose entry for one of its layers is a number, and expect the pair to stay ignored. A file without `collisionMatrix` should leave a disabled pair disabled.

@@ -4,7 +4,8 @@
  * changes to the collision matrix go through Existing, so setting up layers does not start a
  * simulation. Gravity and the trigger flag are plain statics, while layer names and the matrix are
  * held by LayerMask. After the matrix changes, RefilterPairs must run, because Bullet asks its
- * pair filter when a pair forms and not again while the pair lasts.
+ * pair filter when a pair forms and not again while the pair lasts. A settings file with a
+ * collision matrix replaces the one in place; only a row that is not a list falls back on it.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,51 @@
 
 // A layer is a bit position in a 32-bit mask, so 31 is the highest.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// For each layer, one bit for every layer that its side of the matrix lets it collide with.
+using CollisionRows = std::array<uint32_t, 32>;
+
+// The row of a layer in the matrix as it stands now.
+uint32_t CurrentRow(int layer)
+{
+    uint32_t row = 0;
+    for (int o = 0; o < 32; ++o)
+        if (LayerMask::LayersCollide(layer, o)) row |= 1u << o;
+    return row;
+}
+
+// The row that a settings file gives a layer. A value that is not a list is logged and gives the
+// current row, so the layer keeps its exclusions.
+uint32_t ReadRow(const nlohmann::json& with, int layer, const std::string& name, const std::string& where)
+{
+    if (!with.is_array()) {
+        Debug::LogWarning(where + ": the layers \"" + name + "\" collides with must be a list");
+        return CurrentRow(layer);
+    }
+    // One bit for each layer named in the list. Naming layers 0 and 8 gives 0x101, which excludes
+    // the other 30. An empty list excludes all 32; an unknown name sets no bit.
+    uint32_t allowed = 0;
+    for (const nlohmann::json& other : with) {
+        int o = other.is_string() ? LayerMask::NameToLayer(other.get<std::string>()) : -1;
+        if (o < 0) {
+            Debug::LogWarning(where + ": unknown layer " + other.dump() + " listed for \"" + name + "\"");
+            continue;
+        }
+        allowed |= 1u << o;
+    }
+    return allowed;
+}
+
+// Writes every pair, on as well as off. Needs all rows at once: written row by row, a layer that
+// allows a pair would undo the exclusion made by the other layer.
+void ApplyRows(const CollisionRows& rows)
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            bool collide = ((rows[size_t(a)] >> b) & 1u) && ((rows[size_t(b)] >> a) & 1u);
+            LayerMask::SetLayersCollide(a, b, collide);
+        }
+}
 } // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, uint32_t layerMask,
@@ -147,36 +194,24 @@
     }
 
     // Each listed layer collides only with the layers it names; two layers touch when neither
-    // excludes the other.
+    // excludes the other. This replaces the matrix in place, so a pair that was turned off before
+    // the load comes back on when the file does not exclude it.
     if (auto it = doc.find("collisionMatrix"); it != doc.end()) {
         if (!it->is_object()) {
             Debug::LogWarning(where + ": \"collisionMatrix\" must map layer names to lists of layer names");
         } else {
+            // A layer without a row excludes nobody, so every row starts with all 32 bits set.
+            CollisionRows rows;
+            rows.fill(LayerMask::Everything);
             for (auto& [name, with] : it->items()) {
                 int layer = LayerMask::NameToLayer(name);
                 if (layer < 0) {
                     Debug::LogWarning(where + ": unknown layer \"" + name + "\" in \"collisionMatrix\"");
                     continue;
                 }
-                if (!with.is_array()) {
-                    Debug::LogWarning(where + ": the layers \"" + name + "\" collides with must be a list");
-                    continue;
-                }
-                // One bit for each layer named in the list. Naming layers 0 and 8 gives 0x101, and
-                // the loop below turns the other 30 off. An empty list turns all 32 off; an
-                // unknown name sets no bit.
-                uint32_t allowed = 0;
-                for (const json& other : with) {
-                    int o = other.is_string() ? LayerMask::NameToLayer(other.get<std::string>()) : -1;
-                    if (o < 0) {
-                        Debug::LogWarning(where + ": unknown layer " + other.dump() + " listed for \"" + name + "\"");
-                        continue;
-                    }
-                    allowed |= 1u << o;
-                }
-                for (int o = 0; o < 32; ++o)
-                    if (!((allowed >> o) & 1u)) LayerMask::SetLayersCollide(layer, o, false);
+                rows[size_t(layer)] &= ReadRow(with, layer, name, where);
             }
+            ApplyRows(rows);
         }
     }
     // Done once, after the whole matrix is in place.
